LoadImage can only draw a whole picture. A macro that wants one icon out of a BMP sheet needs a separate file for that icon, because arguments after the corner are ignored unless there are exactly five in total. Let a macro name the part to draw by four further coordinates (left, top, right, bottom): after the corner, seven arguments in total, to draw at own size, or after the target rectangle, nine in total, to stretch. Where a part reaches past the picture, the rest should keep its position and scale. Calls with other argument counts must draw as they do now.

LoadImage currently has two ways to draw. With exactly five arguments it stretches the decoded picture into the rectangle given by arguments 1 to 4. With any other count it calls c.Draw at (x1, y1), and the picture keeps its own size. In both cases the whole QImage goes to the canvas, so a macro cannot select a region of it. A set of small marks therefore has to be stored as separate files, although one sheet would be easier to keep.

The argument check does not stand in the way. The signature "SNN" only demands a value of any kind and two numbers, and the existing five-argument form already passes it, so trailing arguments are evidently tolerated. I expect seven and nine arguments to pass in the same way, but CheckArgs still has to be checked on that point. I leave the signature alone, because tightening it could turn calls that run today into errors.

The argument count already decides the drawing mode, so I extend that rule instead of adding another built-in. Seven arguments mean the corner plus four coordinates of a part, and nine mean the target rectangle plus the same four coordinates. The part always occupies the last four arguments, so its first index is the count minus four: 3 in the short form and 5 in the long one. A separate built-in would also need its name known to whatever registers these handlers, and that reaches beyond this file.

Take a sheet 64 pixels wide and 16 high that holds four 16-pixel icons, and the call LoadImage("icons.bmp", 100, 50, 32, 0, 48, 16). Under the present lines the count is 7, not 5, so the whole sheet is drawn at (100, 50) and covers x from 100 to 163. Under the new lines the part runs from 32 to 48 across and from 0 to 16 down. Only the third icon is copied out and drawn at (100, 50), covering x from 100 to 115.

The right and bottom coordinates of a part are exclusive, because the canvas treats rectangles that way and macro authors already meet that rule in the other drawing calls. I accept the two corners in either order and take them as the same region. CopyRect on the canvas mirrors when a width is negative, but I do not carry mirroring over to the part. A reversed target rectangle is still passed to StretchDraw in its given direction, so whatever that call does with it today continues to apply.

A part that crosses the picture's edge needs a deliberate rule. QImage::copy fills the area outside the source with blank pixels, which would paint a block over the chart. Stretching only the surviving pixels over the full target would avoid the block but distort the scale. I therefore limit each axis to the picture first, and then move or shrink the target to match. The visible pixels land where they would have been if the sheet had been larger, and the canvas under the missing strip stays untouched.

The nine-argument form shows this with numbers. On the same sheet, a target of 100, 50, 140, 70 and a part of 56, 0, 72, 16 asks for 16 columns, of which only 56 to 64 exist. Today the count of 9 falls into the own-size branch and the whole sheet appears at (100, 50). With the new lines the cut ends halfway along the requested span, so the target becomes 100, 50, 120, 70. At own size, a part starting at -8 with the corner at x = 100 loses its first eight columns, and the remainder is drawn from x = 108.

The arithmetic needs some care, because macro coordinates can be any 32-bit value. I hold the spans in int64_t, so that subtracting two extreme coordinates cannot overflow. The stretched position is computed in double from the fraction of the span; it lies between the two target edges, so it fits back into 32 bits after rounding. That fraction is exactly 0 at the start and exactly 1 at the end, so a part lying wholly inside the picture leaves the target rectangle unchanged. For the own-size corner I use CheckedNarrow, whose fault Guarded swallows like any other drawing failure.

An empty part, or one that misses the picture completely, has equal cut ends on at least one axis. In that case nothing is drawn and the run continues, which matches how a picture that cannot be read is already treated. This test comes before any division by the span length, so a zero-length span never reaches the division. Reading the new coordinates also happens inside Guarded, so a value that does not convert leaves the picture out instead of ending the macro.

I considered handing the region to QImageReader through setClipRect, so that the cut would happen during reading. The size of the picture has to be known before the target can be adjusted, and the decoded QImage provides it directly. Cutting the image afterwards also leaves ReadBmpPicture unchanged. The MaxPicturePixels limit consequently still applies to the whole sheet and not to the requested part. That is the safer reading, since the sheet is still decoded in full.

The compatibility cost is narrow but real. A macro that passes seven or nine arguments today has the surplus ignored, and it will now have them honoured. I consider that acceptable because those values have no effect at present, so there is little reason to write them. Three, four, six, eight or more than nine arguments still use only the corner, and five still stretch the whole picture. The comment at the top of the file should mention that the argument count selects the form.

Tests should use a small BMP with a different colour in each cell and read pixels back from the chart canvas. They should cover a part at own size, a stretched part, reversed part corners, a part crossing the left edge and one crossing the right edge, with the background checked where pixels are missing. A part outside the picture should leave the canvas as it was and let the macro go on. Calls with three, five and six arguments belong in the same set, to pin down that the existing forms draw the same pixels.

@@ -1,18 +1,23 @@
 /*
  * Handles pictures, sounds and watch-list marks for macros. LoadImage and SoundWave both resolve
  * their file through ExistingMacroFile and end the run with an error when it cannot be used. After
- * that LoadImage is lenient: decoding and drawing run under Guarded. WriteChumoku silently ignores
- * codes and letters it does not know.
+ * that LoadImage is lenient: decoding and drawing run under Guarded. It draws a whole picture or a
+ * part of it, at its own size or stretched; the number of arguments tells which. WriteChumoku
+ * silently ignores codes and letters it does not know.
  */
 #include "macro/graphlib/media_builtins.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +44,22 @@
 // Pictures larger than this are not decoded (a damaged header must not claim the memory).
 constexpr int64_t MaxPicturePixels = 64LL * 1024 * 1024;
 
+// Where LoadImage draws and what it draws there.
+struct TPicturePlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+    std::optional<TRect> Dest;  // stretched into this rectangle; none: own size at (X, Y)
+    std::optional<TRect> Part;  // only this part of the picture; none: the whole picture
+};
+
+// One axis of a part: the span asked for, and what of it lies on the picture.
+struct TPartSpan {
+    int64_t Start;
+    int64_t End;
+    int64_t CutStart;
+    int64_t CutEnd;
+};
+
 // The file a macro names when it may reach it and it exists as a file.
 bool ExistingMacroFile(TBaseBiML* sender, const std::string& name, fs::path& path) {
     // Stands in for the user's picked paths when there is no interpreter; static, so its lifetime
@@ -62,23 +83,75 @@
     return reader.read(&image) && !image.isNull();
 }
 
+// Arguments i..i+3 as left, top, right and bottom.
+TRect PictureRectArg(TArgs* args, int64_t i) {
+    return TRect{GraphIntArg(args, i), GraphIntArg(args, i + 1), GraphIntArg(args, i + 2), GraphIntArg(args, i + 3)};
+}
+
+// Five arguments give a rectangle to stretch into, seven a corner and a part of the picture, nine
+// a rectangle and a part. With any other count only the corner is used.
+TPicturePlace PicturePlaceFromArgs(TArgs* args) {
+    const int64_t count = BuiltinArgCount(args);
+    TPicturePlace place;
+    place.X = GraphIntArg(args, 1);
+    place.Y = GraphIntArg(args, 2);
+    if (count == 5 || count == 9) place.Dest = PictureRectArg(args, 1);
+    if (count == 7 || count == 9) place.Part = PictureRectArg(args, count - 4);
+    return place;
+}
+
+// The span between a and b, given in either order, on an axis of size pixels.
+TPartSpan CutPartSpan(int64_t a, int64_t b, int64_t size) {
+    const int64_t start = std::min(a, b), end = std::max(a, b);
+    return {start, end, std::clamp<int64_t>(start, 0, size), std::clamp<int64_t>(end, 0, size)};
+}
+
+// Where position at of the span comes to lie when the whole span is stretched over from..to.
+int32_t StretchedPosition(const TPartSpan& span, int64_t at, int32_t from, int32_t to) {
+    const double share = static_cast<double>(at - span.Start) / static_cast<double>(span.End - span.Start);
+    return static_cast<int32_t>(std::llround(from + (static_cast<double>(to) - from) * share));
+}
+
+// Cuts the picture to the part asked for. Where the part reaches past the picture the place is
+// moved or shrunk alike, so that the rest keeps its position and scale; false when nothing is left.
+bool CutToPart(QImage& image, TPicturePlace& place) {
+    if (!place.Part) return true;
+    const TPartSpan across = CutPartSpan(place.Part->Left, place.Part->Right, image.width());
+    const TPartSpan down = CutPartSpan(place.Part->Top, place.Part->Bottom, image.height());
+    if (across.CutStart == across.CutEnd || down.CutStart == down.CutEnd) return false;
+    if (place.Dest) {
+        const TRect full = *place.Dest;
+        place.Dest = TRect{StretchedPosition(across, across.CutStart, full.Left, full.Right),
+                           StretchedPosition(down, down.CutStart, full.Top, full.Bottom),
+                           StretchedPosition(across, across.CutEnd, full.Left, full.Right),
+                           StretchedPosition(down, down.CutEnd, full.Top, full.Bottom)};
+    } else {
+        place.X = CheckedNarrow(place.X + (across.CutStart - across.Start));
+        place.Y = CheckedNarrow(place.Y + (down.CutStart - down.Start));
+    }
+    image = image.copy(QRect(static_cast<int>(across.CutStart), static_cast<int>(down.CutStart),
+                             static_cast<int>(across.CutEnd - across.CutStart),
+                             static_cast<int>(down.CutEnd - down.CutStart)));
+    return !image.isNull();
+}
+
 void BuiltinLoadImage(TBaseBiML* sender, TArgs* args, TValue*) {
     args->CheckArgs("SNN", true);
     fs::path path;
     if (!ExistingMacroFile(sender, ExtTextArg(args, 0), path))
         RaiseExecError(sender, "LoadImage関数指定のImageファイルがありません。");
-    // A picture that cannot be read or drawn is left out; the run goes on.
+    // A picture that cannot be read or drawn is left out, as is a part that misses the picture;
+    // the run goes on.
     Guarded([&] {
         QImage image;
         if (!ReadBmpPicture(path, image)) return;
         TCanvas& c = ChartFamilyCanvas();
-        const int32_t x1 = GraphIntArg(args, 1), y1 = GraphIntArg(args, 2);
-        // With exactly five arguments the picture is stretched into the rectangle; with any other
-        // count only the corner is used and it keeps its own size.
-        if (BuiltinArgCount(args) == 5)
-            c.StretchDraw(TRect{x1, y1, GraphIntArg(args, 3), GraphIntArg(args, 4)}, image);
+        TPicturePlace place = PicturePlaceFromArgs(args);
+        if (!CutToPart(image, place)) return;
+        if (place.Dest)
+            c.StretchDraw(*place.Dest, image);
         else
-            c.Draw(x1, y1, image);
+            c.Draw(place.X, place.Y, image);
     });
 }
 
